Selecting tests by name on the command line of a test executable is unreliable. A misspelled function or class name selects nothing, so the run can execute no tests at all and still exit with 0, which a script takes for success. There is also no way to pick a function from one class when another class has a function of the same name. A name that matches nothing should be reported on stderr and make the run fail, while the other named tests still run. `PrefetchTest::reads`, with or without a data tag, should run that function in that class alone.

The shared `main` walks over the registered test classes and asks `argumentsFor` for the command line that each one gets. An empty result means that the class is skipped with `continue`, and `failures` is not touched. The exit status depends only on `failures`, so a run in which every class is skipped returns 0. That is the wrong answer when the user asked for a test by name and none was found.

The cause is that the decision is made per class, and nobody looks at the result across classes. Inside `argumentsFor`, a name that is neither the class name nor one of its functions is dropped silently. For a single class this is right, because the name may belong to another one. Only after every class has been asked can the program know that a name belongs to none of them, and at present that knowledge is never collected.

Take `raeds` as the only argument, meant as `reads`. For each class `named` becomes true and `mine` stays false, so `argumentsFor` returns an empty vector, every class is skipped and the process exits with 0. With `PrefetchTest raeds` it is subtler: the class name sets `mine`, the misspelled name is discarded, and all of the functions in `PrefetchTest` run. The user sees a passing run and no hint that one of the two arguments was ignored.

The second gap is the qualified form. Given `PrefetchTest::reads`, the comparison with `className` fails, and `hasTestFunction` cuts the text at its first colon and looks for a function called `PrefetchTest`. There is presumably none, so the argument selects nothing. The plain name `reads` does work, but it selects that function in every class that has one, and adding the class name beside it does not narrow the choice. With a subsystem's tests spread over several classes in one executable, equal function names are quite likely.

I want both solved in the same place, because both are about what a name on the command line means. Reporting unknown names without supporting the qualified form would merely turn a natural spelling into an error. Supporting the qualified form without the report would give users a longer name to mistype, with the same silent success when they do.

To remember whether a name was found, the state has to outlive one call of `argumentsFor`. So I read the command line once, after `QApplication` has been constructed from `argc` and `argv`, into a small structure that holds the options with their values and the names. Each name carries a `found` flag, and `argumentsFor` sets it when the class owns the name. The rule that an option listed by `takesValue` consumes the next argument moves into that reading step as it is, so such a value is still never mistaken for a test name.

The alternative is to check all names before running anything. That needs the meta-object of every class, and `main` gets those by building the test objects through their factories. I would have to build each object twice or keep all of them alive together, and test constructors may have side effects. Marking names during the existing loop keeps one object alive at a time and builds each one once. The price is that the complaint comes after the tests that were found have run, which I accept: their results are still useful, and the message then stands at the end of the output.

For the qualified form, `argumentsFor` builds the prefix from the class name and `::`, strips it when the argument starts with it, and hands the remainder to `hasTestFunction`. `PrefetchTest::reads` therefore gives `PrefetchTest` the program name, the options and `reads`, provided it has that function. For any other class the prefix does not match, so the whole text is tried as it is today and finds nothing. A data tag survives, since `PrefetchTest::reads:small` becomes `reads:small`. Class names come from `KAVELO_TEST`, which registers the identifier itself, so the prefix is exactly what the user reads in the source.

A few edge cases follow from this. An argument that does not start with the prefix is treated as before, so a tag that itself contains colons keeps working. `PrefetchTest::` with nothing behind it leaves an empty function name, matches no function and is reported. When no names are given, `mine` starts out true and every class runs with all the options. The arguments passed on now have the options first and the names after them; the order within each group is kept, and QtTest should not care how the two are interleaved.

The stricter exit status is a visible change. A script that passes one name to several subsystem executables and relies on those without a match returning 0 will now see them fail, so that still has to be checked. An option whose value `takesValue` does not know also becomes noticeable: its value counts as a name, which today skips the classes quietly and will then be reported as unknown.

Tests should start an executable as a separate process, because the behaviour lies in `main` and its exit status. They should pin down that a misspelled name alone exits with 1 and is quoted on stderr, and that a good name beside a misspelled one still runs but the process exits with 1. They should also show that a qualified name runs the function in its own class and not in another class with the same function, and that a run without names behaves as it does now.

@@ -4,6 +4,7 @@
 #include <QByteArray>
 #include <QMetaMethod>
 #include <QTest>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -37,6 +38,33 @@
     return false;
 }
 
+struct NamedTest {
+    QByteArray name;
+    bool found;
+};
+
+// The command line, read once for all classes: the program's name and the
+// options with their values, and apart from them the tests named.
+struct CommandLine {
+    std::vector<QByteArray> options;
+    std::vector<NamedTest> tests;
+};
+
+CommandLine readCommandLine(int argc, char* argv[]) {
+    CommandLine line;
+    line.options.emplace_back(argv[0]);
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] != '-') {
+            line.tests.push_back({QByteArray(argv[i]), false});
+            continue;
+        }
+        line.options.emplace_back(argv[i]);
+        if (takesValue(argv[i]) && i + 1 < argc)
+            line.options.emplace_back(argv[++i]);
+    }
+    return line;
+}
+
 bool hasTestFunction(const QMetaObject& meta, const QByteArray& function) {
     const qsizetype colon = function.indexOf(':');
     const QByteArray name = colon < 0 ? function : function.left(colon);
@@ -51,29 +79,27 @@
 // The command line one class gets: every option, and of the names given
 // only its own functions. Empty when names were given and none is its own,
 // or when a class name was given and it is another's. The class's name
-// alone ("PrefetchTest") runs all of its functions.
-std::vector<QByteArray> argumentsFor(const char* className, const QMetaObject& meta, int argc,
-                                     char* argv[]) {
-    std::vector<QByteArray> kept{argv[0]};
-    bool named = false;
-    bool mine = false;
-    for (int i = 1; i < argc; ++i) {
-        if (argv[i][0] == '-') {
-            kept.emplace_back(argv[i]);
-            if (takesValue(argv[i]) && i + 1 < argc)
-                kept.emplace_back(argv[++i]);
+// alone ("PrefetchTest") runs all of its functions; in front of a function
+// ("PrefetchTest::reads") it keeps other classes' functions of that name
+// out. Names that the class has are marked as found.
+std::vector<QByteArray> argumentsFor(const char* className, const QMetaObject& meta,
+                                     CommandLine& line) {
+    const QByteArray qualifier = QByteArray(className) + "::";
+    std::vector<QByteArray> kept = line.options;
+    bool mine = line.tests.empty();
+    for (NamedTest& test : line.tests) {
+        if (test.name == className) {
+            test.found = mine = true;
             continue;
         }
-        named = true;
-        const QByteArray name(argv[i]);
-        if (name == className) {
-            mine = true;
-        } else if (hasTestFunction(meta, name)) {
-            mine = true;
-            kept.push_back(name);
+        const QByteArray function =
+            test.name.startsWith(qualifier) ? test.name.mid(qualifier.size()) : test.name;
+        if (hasTestFunction(meta, function)) {
+            test.found = mine = true;
+            kept.push_back(function);
         }
     }
-    if (named && !mine)
+    if (!mine)
         return {};
     return kept;
 }
@@ -82,11 +108,11 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     QApplication::setAttribute(Qt::AA_Use96Dpi, true);
+    CommandLine line = readCommandLine(argc, argv);
     int failures = 0;
     for (const Registered& test : registry()) {
         std::unique_ptr<QObject> object(test.factory());
-        std::vector<QByteArray> arguments =
-            argumentsFor(test.name, *object->metaObject(), argc, argv);
+        std::vector<QByteArray> arguments = argumentsFor(test.name, *object->metaObject(), line);
         if (arguments.empty())
             continue;
         std::vector<char*> pointers;
@@ -94,5 +120,11 @@
             pointers.push_back(argument.data());
         failures += QTest::qExec(object.get(), static_cast<int>(pointers.size()), pointers.data());
     }
+    for (const NamedTest& test : line.tests) {
+        if (test.found)
+            continue;
+        std::fprintf(stderr, "No test class or function matches \"%s\"\n", test.name.constData());
+        ++failures;
+    }
     return failures == 0 ? 0 : 1;
 }
